The generation tests mostly compare only the run user's own records. IR8AR keeps several users' records side by side, so a run that deleted, retotalled or failed to roll back another user's rows could pass most of them. The tests should show that another user's records survive unchanged in these cases: a completed run of each batch letter, a run without employees, a stopped run, a run that fails on a statement, and a run that ends busy. Losing a colleague's prepared records would be costly and hard to notice, so the tests should catch it.

The weakness sits in the fixture's `everythingWritten()`. It begins with `DumpGenerationRows(*conn, QStringLiteral("MASTER"))`, and that helper selects from IR8AR with `WHERE USERID = :USERID`. The snapshot therefore holds the IR8AR rows of MASTER and nobody else's. The stop test and the failing-statement test compare this snapshot before and after a run, so they say nothing about a second user's records.

The table is shared, and the concurrency test already relies on that. While the other connection holds the lock, it inserts a row for HRUSER, and the test expects to find `OTHER-1` afterwards. That check reads only EMPCODE, though. It proves that the row was not deleted, but not that its amounts are unchanged. It also covers just one batch letter, because `runAgainstLock` always runs `original()`.

A concrete case shows the gap. Suppose HRUSER has a record with GROSSWAGE 3 and TOTAL 5, and a faulty totals pass forgets the user and writes the sum of the parts. TOTAL then becomes 3. Under the present lines, `everythingWritten()` returns the same list before and after, since it never reads that row. With the other user's rows in the snapshot, the line for `OTHER-1` goes from a TOTAL of 5.0000 to one of 3.0000, and the comparison fails.

That is why I plant amounts that disagree on purpose. If GROSSWAGE and TOTAL were equal, a recalculation across users would write back the value that was already there, and the test would miss it. The two rows are 3 against 5 and 4 against 9, so a stray retotalling is as visible as a stray delete. Neither pair is meant to be a sensible payroll record, and the comment in the fixture says so.

I put this into the fixture rather than into each test. `plantPreviousRows()` plants the other user's rows together with MASTER's previous ones, and `everythingWritten()` includes them in the dump. The stop test and the failing-statement test are then sharpened without a line of their own, because both should expect that a rolled-back run leaves everything as it was. Repeating a plant and a comparison in each of them would work too, but a later rollback test could easily forget it.

I considered changing `DumpGenerationRows` to read all users. It lives in a shared header, and it also writes the golden file of the demo's runs, so its meaning should stay "one user's rows". A small dump in the fixture, limited to `USERID = 'HRUSER'`, keeps the change local. It uses `DumpTableRows`, which `everythingWritten()` already calls for the other tables, so every non-null column takes part in the comparison.

Rollback is only half of the question, because a rollback would also restore rows that the run had wrongly touched. The more telling case is a run that completes. I add a test that plants both sets of rows and runs each batch letter in a transaction of its own. For each letter it expects the run to succeed, MASTER's `PREVIOUS` record to be gone, MASTER to have new records, and HRUSER's rows to be identical. The check on `PREVIOUS` matters, because without it a run that cleared nothing at all would also leave the other user's rows alone.

All the letters belong in that test, since they probably take different paths through the adjustment handling. I use revision 1 for O, A and Z and revision 0 for the empty letter, the same pairs that the golden file's runs use. Each letter runs twice. The first pass replaces the planted row, and the second pass replaces records that a real run wrote, which is the ordinary situation of a user who generates again.

The user without employees is an edge case of its own. That part of the progress test expects MASTER to end with zero records, and a delete without a user condition would satisfy this perfectly. I plant HRUSER's rows before that run and compare them afterwards, so the zero means that this user's records were cleared and not that the table was emptied.

In the concurrency test the other user's row comes from a real second connection, so I keep it and plant nothing more. After the run that waited, I read TOTAL and expect `5.00`, the value that the other connection inserted with no parts beside it. Then I take a dump of HRUSER's rows and compare it after both busy attempts, next to the existing comparison with `mine`. The lock holder in those attempts is given no writes to IR8AR, so the rows have no legitimate reason to change.

The planted employee numbers, `OTHER-1` and `OTHER-2`, are made up, as `PREVIOUS` already is. They cannot show a statement that matches a real employee number and ignores the user. I leave that out because it depends on the key of IR8AR, which still has to be checked. The number of planted rows is asserted as two in the new test, which assumes that the demo starts without HRUSER records. The concurrency test's expectation of exactly `OTHER-1` supports that assumption.

No existing check is loosened, and the program itself needs no change. Its runs are described as replacing the user's IR8AR rows as a complete set, and the new expectations follow from that. Five comments have to follow the code: the opening one, which lists what these tests cover, the one above `everythingWritten()`, the one above `plantPreviousRows()`, the one on the user without employees, and the one on the busy runs, which now also speaks of the other user's rows.

@@ -1,7 +1,7 @@
 // RunGeneration from end to end on the demo company: the batch letters on a small cast, the final
 // pass of a multi-company run, the run as one transaction (a stop or an error at any point leaves
-// the previous rows), two users at once, the IR21 employee of the demo, and the golden file of the
-// demo's runs for every batch letter.
+// the previous rows), the records of another user beside the run's own, two users at once, the IR21
+// employee of the demo, and the golden file of the demo's runs for every batch letter.
 #include "CurrencyPrinter.h"
 #include "GenerationDump.h"
 #include "GenerationFixture.h"
@@ -46,17 +46,31 @@
         RecordingRunFeedback feedback;
         return run(options, feedback);
     }
-    // Every table the run writes: the records, the Appendix 8A rows, the merge hire dates, the
-    // diagnostic log. (The negative-item log is cleared when the modules are created, before the run.)
+    // Records of another user, which a run of MASTER must leave as they are. TOTAL is not the sum of
+    // the parts, so a totals pass that reached them would show as a deletion would.
+    void plantOtherUsersRows()
+    {
+        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, GROSSWAGE, TOTAL) VALUES "
+                            "('HRUSER', 'OTHER-1', 'C', 3, 5), ('HRUSER', 'OTHER-2', 'C', 4, 9)"));
+    }
+    QStringList otherUsersRows()
+    {
+        return DumpTableRows(*conn, QStringLiteral("IR8AR"), QStringLiteral("WHERE USERID = 'HRUSER'"),
+                             QStringLiteral("EMPCODE, TYPE"));
+    }
+    // Every table the run writes: the records (the other user's too, which share the table), the
+    // Appendix 8A rows, the merge hire dates, the diagnostic log. (The negative-item log is cleared
+    // when the modules are created, before the run.)
     QStringList everythingWritten()
     {
-        return DumpGenerationRows(*conn, QStringLiteral("MASTER")) +
+        return DumpGenerationRows(*conn, QStringLiteral("MASTER")) + otherUsersRows() +
                DumpTableRows(*conn, QStringLiteral("EMPMERGE"), QString(), QStringLiteral("EMP_NO1")) +
                DumpTableRows(*conn, QStringLiteral("IRASDIAGNOSTIC"), QString(), QStringLiteral("rowid"));
     }
-    // A previous run's rows that a new run would certainly change.
+    // A previous run's rows that a new run would certainly change, and another user's beside them.
     void plantPreviousRows()
     {
+        plantOtherUsersRows();
         exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('MASTER', 'PREVIOUS', 'C', 1)"));
         exec(QStringLiteral("UPDATE IRDX8A SET RESIDENCE_VALUE = 7, FURNITURE_VALUE = 7, OVERWRITE = 0"));
         exec(QStringLiteral("UPDATE EMPMERGE SET HIRED_DATE = NULL"));
@@ -221,14 +235,17 @@
     EXPECT_EQ(feedback.ended, 1);
     EXPECT_EQ(feedback.shownTitles, QStringList{"IR8A Process Exception Dialog"});
 
-    // A user without employees: no records, no message list.
+    // A user without employees: no records, no message list; only this user's records are cleared.
     exec(QStringLiteral("DELETE FROM EMPSERV WHERE USERID = 'MASTER'"));
+    plantOtherUsersRows();
+    const QStringList others = otherUsersRows();
     RecordingRunFeedback empty;
     const GenerationResult nothing = run(GenerationOptions{}, empty);
     ASSERT_TRUE(nothing.IsOk()) << nothing.Message.toStdString();
     EXPECT_TRUE(nothing.Lines.isEmpty());
     EXPECT_TRUE(empty.shownTitles.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'")), QStringList{"0"});
+    EXPECT_EQ(otherUsersRows(), others);
 }
 
 TEST_F(GenerationRunOrder, TheCreationsLinesReachTheRunsMessageListWhichTheCallersStartBegan)
@@ -246,6 +263,30 @@
     EXPECT_TRUE(feedback.Messages().contains(QStringLiteral("a line of an earlier batch of the run")));
     EXPECT_TRUE(feedback.Messages().contains(QStringLiteral("Unable to locate Company Year Database!")));
     EXPECT_EQ(feedback.shownTitles, QStringList{"IR8A Process Exception Dialog"});
+}
+
+TEST_F(GenerationRunOrder, ACompletedRunOfEachLetterReplacesItsUsersRecordsAndLeavesAnotherUsers)
+{
+    plantPreviousRows();
+    const QStringList others = otherUsersRows();
+    ASSERT_EQ(others.size(), 2);
+    const struct {
+        const char* batch;
+        int revision;
+    } cases[] = {{"O", 1}, {"A", 1}, {"Z", 1}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("batch ") + c.batch);
+        db::Transaction scenario(*conn);
+        // The first run replaces the planted record, the second the records of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const GenerationResult r = run(c.batch, c.revision);
+            ASSERT_TRUE(r.IsOk()) << r.Message.toStdString();
+            const QStringList own = rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'MASTER'"));
+            EXPECT_FALSE(own.isEmpty()) << "run " << pass;
+            EXPECT_FALSE(own.contains("PREVIOUS")) << "run " << pass;
+            EXPECT_EQ(otherUsersRows(), others) << "run " << pass;
+        }
+    }
 }
 
 TEST_F(GenerationRunOrder, AStopAnywhereEndsTheRunAndLeavesThePreviousRows)
@@ -501,10 +542,14 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'HRUSER'")), QStringList{"OTHER-1"});
     EXPECT_GT(rows(QStringLiteral("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'")).value(0).toInt(), 10);
     EXPECT_FALSE(negativeItemLog().contains("PREVIOUS ALLW"));
+    // The other user's record keeps the TOTAL it was written with, though it has no parts to sum.
+    EXPECT_EQ(rows(QStringLiteral("SELECT printf('%.2f', TOTAL) FROM IR8AR WHERE USERID = 'HRUSER'")),
+              QStringList{"5.00"});
     const QStringList mine = DumpGenerationRows(*conn, QStringLiteral("MASTER"));
+    const QStringList others = otherUsersRows();
 
     // Held past this user's busy timeout, at creation or at the run: a clear error, and the rows of
-    // the first run and the log stay.
+    // the first run, the other user's and the log stay.
     exec(previousLog);
     const QStringList log = negativeItemLog();
     for (const Lock when : {Lock::BeforeCreation, Lock::BeforeRun}) {
@@ -518,6 +563,7 @@
                                  "so run the generation again when that has finished.")
                       .arg(QDir::toNativeSeparators(conn->databaseFile())));
         EXPECT_EQ(DumpGenerationRows(*conn, QStringLiteral("MASTER")), mine);
+        EXPECT_EQ(otherUsersRows(), others);
         if (when == Lock::BeforeCreation) {
             EXPECT_EQ(negativeItemLog(), log);
         }
